Several QUARN control tests pass even when the control misbehaves. A lane angle that runs the wrong way round, a tone drag that also moves another QUARN value, or an energy ring that ignores the identity's accent would go unnoticed. So would a control that rewrites parameters after an outside write. Please make these tests fail in such cases. They should also cover drags that leave the zone they started in, boost returning to zero and reaching its maximum, gesture counts for all six parameters, and each single write of the parameter set. The control itself is correct and stays as it is.

The common fault in these tests is that an assertion is compatible with more behaviours than the one it is meant to pin. The control does what it should, so what needs fixing is the logic of the checks. For each one I ask which wrong control would still satisfy it, and then add the smallest observation that separates the two.

The lane band is the clearest case. The test presses at angle 0 and expects `quarn_eqAng` to be 0.25. The intended rule is clockwise from the top, which is 0.25 minus the angle. A control that measures counter-clockwise from the bottom computes 0.25 plus the angle and also gives 0.25 at that point. If the pointer then moves to angle 0.125, the correct value is 0.125 and the wrong one is 0.375. A further move to angle 0.5 makes the correct rule go below zero and wrap to 0.75. At that angle both rules agree again, so that point only covers the wrap, and the direction is settled at 0.125.

The boost check has a similar hole at its start. Boost is already 0 on a fresh control, so a zero inside the dead zone does not show that anything was written. After the existing drag to 23 px outside the ring has given a nonzero boost, I bring the pointer back to 20 px and expect exactly 0 again. A drag to radius 200 then has to give 1. With an energy radius of 92.48 and an outer radius of 139.84, the unclamped ratio would be about 2.27, so this also covers the upper clamp. I stay at angle 0.6 for these moves, so the boost handle remains far from the presses that follow.

The tone drag test expects `quarn_toneRad` among the changed parameters and more than two changes in total, and it reads this as proof that the mapping moved a module parameter. If the drag wrongly wrote `quarn_energy` and the mapping did nothing, the list would hold toneAng, toneRad and energy. That is three entries, and the check would pass. I want the six QUARN IDs handled by name: the two tone IDs must have changed, the other four must not, and whatever remains counts as module parameters. With that wrong list, energy fails by name and the remainder is 0, which fails as well.

That still leaves drags that cross into another zone. A control that looked up the zone again at each drag step could write the wrong parameters, and the tone drag alone cannot show this for the ring, the lane band or the boost handle. A table of four drags covers it, one per zone, each ending at a radius that belongs to a different zone. For instance, a drag that starts at radius 92 and ends at radius 20 must set the energy to 0.75 and leave the tone point alone.

In that table I record all six values before each drag, overwrite the ones the drag should set, and compare everything afterwards. This tests both halves of the rule with one comparison. The boost drag ends at radius 100 and not at the centre, because 7.5 px outside the ring is plainly inside the 22 px dead zone. It runs last, so no earlier press starts near a handle that has moved. A pause before each press keeps it from counting as a second click.

The Alt-click and double-click test compares begins with ends for each ID but states the actual number only for `quarn_energy`. If another parameter never opened a gesture, it would have 0 begins and 0 ends and would pass. The control holds one gesture per parameter over the whole set, so the expected number is the same for all six: 1 for an Alt-click and 3 for a double-click. I apply that number inside the loop and keep the comparison of ends with begins.

For outside writes, the test counts changes for `quarn_boost` and for the parameters that nobody writes. `quarn_energy` and `quarn_toneRad` are also written from outside, but their notification counts are never examined. A control that echoed either value back would cause a second notification without a gesture. Each of the three written parameters should therefore show exactly one change.

Counting the QUARN IDs does not cover module parameters, which the control writes through the mapping without gestures of their own. Asserting that no module parameter moved at all would assume that the processor does nothing with these writes by itself, and that would still have to be checked. So I compare against a second processor of the same product that has no control attached. It receives the same three values, the first two from another thread and the third on the message thread. If the processor does work of its own, both processors do it, and a remaining difference points to the control.

The processor may also finish some work from a timer, so I do not compare the two immediately. I run the message loop until the differing IDs are gone, within the usual limit, and then assert that none are left and name any that are. A write made by the control would leave a lasting difference and still fail, only later. If the processor makes the very same mapping writes itself, a redundant write by the control stays invisible here, which I accept.

The identity test carries the comment that the energy ring takes the identity's accent, yet it only counts more than 20000 inked pixels. A control that painted the same accent for all identities would satisfy that. The ink check stays, and the comment moves to a comparison that supports it. Identities 1 to 5 are each compared with identity 0 on 360 points along the ring radius, and at least one point has to differ by more than 2 in some channel.

For that comparison I build a new control per identity and never tick it. Sparks then play no part, and nothing painted earlier for another identity can leak in. I skip accents within 20 of the first one, since they could look alike once blended into the picture. At least one identity must actually be compared, otherwise the loop could pass without testing anything. I do not assert an exact ring colour, because that would depend on blending details that the test has no reason to fix.

The parameter set test is not wrong in its total, but it is vague about its steps. It makes a normal write, a write 4.0e-6 away that must be dropped, and a forced write, and then expects 2 changes overall. Checking after each step gives 1, 1 and 2, so a failure says which rule broke. Writing to the missing index should leave the whole parameter snapshot unchanged. Reading the existing index with a fallback of 0.9 must return 0.4, because the lines above only show the fallback path.

I considered adding mouse-wheel and zone-none cases as well, but what the control does there would first have to be confirmed, so I leave them out. All the new expectations follow from behaviour that the existing tests already rely on or from the declared contracts of the helpers. No existing check becomes weaker: the count of more than two changes is implied by both tone IDs being present together with a positive remainder.

@@ -81,8 +81,15 @@
     // The mapping wrote module parameters without gestures of its own.
     EXPECT_EQ (gestures.totalBegins(), 6);
     const auto changed = changedIds (*proc, before, snapshot (*proc));
-    EXPECT_TRUE (changed.contains ("quarn_toneRad"));
-    EXPECT_GT (changed.size(), 2) << "the QUARN mapping moved no module parameter";
+    // Of the six only the tone point moved; what else changed are module parameters.
+    int modulesChanged = changed.size();
+    for (auto* id : kQuarnIds)
+    {
+        const bool isTone = juce::String (id).startsWith ("quarn_tone");
+        EXPECT_EQ (changed.contains (id), isTone) << id;
+        modulesChanged -= changed.contains (id) ? 1 : 0;
+    }
+    EXPECT_GT (modulesChanged, 0) << "the QUARN mapping moved no module parameter";
 }
 
 TEST_F (QuarnFixture, BoostDeadZoneAndAngleSeam)
@@ -97,7 +104,12 @@
     EXPECT_NEAR (raw (*proc, "quarn_presence"), 0.6f, 1.0e-4f);
     ptr.drag (at (eR + 23.0f, 0.6f));
     EXPECT_NEAR (raw (*proc, "quarn_boost"), 23.0f / span, 1.0e-3f);
-    ptr.release (at (eR + 23.0f, 0.6f));
+    ptr.drag (at (eR + 20.0f, 0.6f)); // back inside: the boost is written to 0 again
+    EXPECT_EQ (raw (*proc, "quarn_boost"), 0.0f);
+    ptr.drag (at (200.0f, 0.6f)); // beyond the outer radius: the boost clamps at 1
+    EXPECT_NEAR (raw (*proc, "quarn_boost"), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (raw (*proc, "quarn_presence"), 0.6f, 1.0e-4f);
+    ptr.release (at (200.0f, 0.6f));
 
     // The energy ring wraps across the 0/1 seam.
     ptr.pause();
@@ -111,7 +123,47 @@
     ptr.pause();
     ptr.press (at (77.0f, 0.0f));
     EXPECT_NEAR (raw (*proc, "quarn_eqAng"), 0.25f, 1.0e-4f);
-    ptr.release (at (77.0f, 0.0f));
+    // Counter-clockwise from the bottom would also give 0.25 there, but 0.375 here.
+    ptr.drag (at (77.0f, 0.125f));
+    EXPECT_NEAR (raw (*proc, "quarn_eqAng"), 0.125f, 1.0e-4f);
+    ptr.drag (at (77.0f, 0.5f)); // past the top: the angle wraps
+    EXPECT_NEAR (raw (*proc, "quarn_eqAng"), 0.75f, 1.0e-4f);
+    ptr.release (at (77.0f, 0.5f));
+}
+
+TEST_F (QuarnFixture, DragKeepsWritingTheZoneItGrabbed)
+{
+    Desk desk (*widget);
+    TimedPointer ptr (*widget);
+    struct Case
+    {
+        float from, to;                       // radii: each drag ends over another zone
+        std::map<juce::String, float> writes; // the grabbed zone's parameters at the end
+    };
+    // Every drag runs from angle 0.6 to angle 0.75 (straight down). The boost comes last: its
+    // handle moves with it.
+    const Case cases[] = {
+        { 20.0f, 92.0f, { { "quarn_toneAng", 0.75f }, { "quarn_toneRad", 1.0f } } },
+        { 92.0f, 20.0f, { { "quarn_energy", 0.75f } } },
+        { 77.0f, 125.0f, { { "quarn_eqAng", 0.5f } } },
+        { 125.0f, 100.0f, { { "quarn_boost", 0.0f }, { "quarn_presence", 0.75f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from radius " + std::to_string (c.from) + " to radius " + std::to_string (c.to));
+        std::map<juce::String, float> expected;
+        for (auto* id : kQuarnIds)
+            expected[id] = raw (*proc, id);
+        for (auto& kv : c.writes)
+            expected[kv.first] = kv.second;
+
+        ptr.pause();
+        ptr.press (at (c.from, 0.6f));
+        ptr.drag (at (c.to, 0.75f));
+        ptr.release (at (c.to, 0.75f));
+        for (auto* id : kQuarnIds)
+            EXPECT_NEAR (raw (*proc, id), expected[id], 1.0e-4f) << id;
+    }
 }
 
 TEST_F (QuarnFixture, AltClickAndDoubleClickResetTheirZoneOnly)
@@ -159,8 +211,10 @@
             }
             EXPECT_FALSE (widget->gestureOpen);
             for (auto* id : kQuarnIds)
-                EXPECT_EQ (gestures.begins (id), gestures.ends (id)) << id;
-            EXPECT_EQ (gestures.begins ("quarn_energy"), alt ? 1 : 3); // a double-click: two presses, then the reset
+            {
+                EXPECT_EQ (gestures.begins (id), alt ? 1 : 3) << id; // a double-click: two presses, then the reset
+                EXPECT_EQ (gestures.ends (id), gestures.begins (id)) << id;
+            }
         }
 }
 
@@ -189,7 +243,25 @@
     EXPECT_EQ (gestures.totalBegins(), 0);
     for (auto* id : { "quarn_toneAng", "quarn_presence", "quarn_eqAng" })
         EXPECT_EQ (gestures.changes (id), 0) << id;
-    EXPECT_EQ (gestures.changes ("quarn_boost"), 1);
+    for (auto* id : { "quarn_boost", "quarn_energy", "quarn_toneRad" })
+        EXPECT_EQ (gestures.changes (id), 1) << id << " was written once, from outside";
+
+    // The mapping writes module parameters without gestures, so compare with a processor that has
+    // no control and gets the same writes: any difference is the control's doing.
+    auto bare = makeProcessor (15);
+    std::thread outside ([&bare]
+                         {
+                             setRaw (*bare, "quarn_boost", 0.75f);
+                             setRaw (*bare, "quarn_energy", 0.6f);
+                         });
+    outside.join();
+    pump (100);
+    setRaw (*bare, "quarn_toneRad", 0.4f);
+    auto differing = [this, &bare]
+    { return changedIds (*proc, snapshot (*proc), snapshot (*bare)); };
+    pumpUntil ([&differing]
+               { return differing().isEmpty(); });
+    EXPECT_TRUE (differing().isEmpty()) << differing().joinIntoString (", ");
 }
 
 TEST_F (QuarnFixture, NamesColoursAndLaneGain)
@@ -276,10 +348,36 @@
             340, 340, [this] (juce::Graphics& g)
             { widget->paintEntireComponent (g, false); },
             juce::Colour (0xff14171c));
-        // The energy ring takes the identity's accent.
         EXPECT_GT (countInk (img, juce::Colour (0xff14171c), 8), 20000);
         savePng (img, "quarn-widget-" + juce::String (theme));
     }
+
+    // The energy ring takes the identity's accent. A new control per identity, never ticked, so
+    // that only the identity tells two pictures apart.
+    auto face = [this] (int theme)
+    {
+        proc->themeIndex = theme;
+        QuarnWidget still (*proc);
+        still.setSize (300, 300);
+        return render (still);
+    };
+    const auto first = face (0);
+    int compared = 0;
+    for (int theme = 1; theme < 6; ++theme)
+    {
+        if (colourDistance (vyrPolar::accentFor (theme), vyrPolar::accentFor (0)) <= 20)
+            continue; // too alike to tell apart once blended
+        ++compared;
+        const auto other = face (theme);
+        int differing = 0;
+        for (int i = 0; i < 360; ++i)
+        {
+            const auto p = at (0.68f * 136.0f, (float) i / 360.0f).roundToInt();
+            differing += colourDistance (pixel (first, p.x, p.y), pixel (other, p.x, p.y)) > 2 ? 1 : 0;
+        }
+        EXPECT_GT (differing, 0) << "identity " << theme << " paints the ring like identity 0";
+    }
+    EXPECT_GT (compared, 0);
 }
 
 TEST_F (QuarnFixture, DestroyedMidDragClosesItsGestures)
@@ -336,10 +434,16 @@
     GestureCounter gestures (*proc);
     EXPECT_TRUE (set.begin());
     EXPECT_FALSE (set.begin()) << "a nested begin must not open a second gesture";
+    const auto before = snapshot (*proc);
     set.write (1, 0.5f, true);
+    EXPECT_TRUE (changedIds (*proc, before, snapshot (*proc)).isEmpty()) << "a missing parameter has nothing to write";
     set.write (0, 0.4f, false);
-    set.write (0, 0.4f + 4.0e-6f, false); // below the drag threshold: no write
-    set.write (0, 0.4f, true);            // a reset always writes
+    EXPECT_EQ (gestures.changes ("quarn_boost"), 1);
+    set.write (0, 0.4f + 4.0e-6f, false);
+    EXPECT_EQ (gestures.changes ("quarn_boost"), 1) << "below the drag threshold: no write";
+    set.write (0, 0.4f, true);
+    EXPECT_EQ (gestures.changes ("quarn_boost"), 2) << "a reset always writes";
+    EXPECT_NEAR (set.read (0, 0.9f), 0.4f, 1.0e-6f) << "the fallback is for missing parameters";
     set.end();
     set.end();
     EXPECT_NEAR (raw (*proc, "quarn_boost"), 0.4f, 1.0e-6f);
